While a chromatograph archive viewer is exported to Excel, the progress bar of the wait form does not show how far the export has come. Its range counts records, but it moves a step for every cell. A list with several columns therefore fills it after a small part of the records, and it then stands full while the rest is built and the workbook is written. An empty list has the opposite fault: the outcome message appears over an unfinished bar. The bar should follow the records and become full only when the writing is over, whatever the outcome.

The fault is a mismatch of units inside Export_Xls. The range of ProgressBar1 is set to 0 through rows + 8, so its length is essentially the number of records. The callback given to Build_Xls_Sheet, however, calls advance(1) once per cell. A grid has rows times columns cells, so the bar moves faster than its range allows by a factor equal to the number of columns.

The advance lambda hides this, because it clamps the value with std::min to bar->maximum(). Nothing fails and nothing overflows; the bar simply arrives early and stays there. The comment beside the call even says that the bar stops at its maximum. The clamp keeps the value legal, but it also makes the bar useless for any list with more than a few records and columns.

Take a list of 100 records and 10 columns. The maximum is 108 and advance(5) puts the bar at 5, so 103 more steps fill it. That happens at the third cell of the eleventh record, with 897 of the 1000 cells still to build and Write_Xls not yet called. From then on the user looks at a full bar and a disabled viewer, which is easily taken for a hang.

Small grids show the opposite error. With no records the maximum is 8, advance(5) gives 5, no cell is reported, and the last advance(1) gives 6. The outcome message then comes up while the bar stands at 6 of 8. The fixed steps add up to 6 although the range reserves 8 for them, and only the surplus of cell steps covers the difference in larger lists.

The callback already receives what is needed. Build_Xls_Sheet passes it the number of record cells built so far, and the present lambda ignores that argument. Dividing the count by the number of columns gives the number of completed records, which is the unit of the range. The position can then be computed directly from the count instead of being accumulated step by step, so it cannot drift from the work done.

The other obvious way is to make the range count cells, with a maximum of rows times columns plus the fixed part. I prefer to keep the range as it is. One step per record is already fine for a bar of this kind, the product of two ints needs no thought about overflow, and anything that looks at the maximum of the bar still finds rows + 8. It also means that the bar gets a new value once per record, not once per cell.

I put the arithmetic into a small class in the anonymous namespace, Export_Progress, which takes the bar and the grid. Its constants split the present 8 into 5 for the preparation, as advance(5) has it now, and 3 for the writing. Prepared, Cells_Built and Finish name the three moments of the export, so Export_Xls no longer carries step numbers of its own, and the rows variable, which served only the range, goes away with them.

With the same 100 records and 10 columns, the bar starts at 5 as before. After 103 cells it stands at 15, because ten records are complete. After all 1000 cells it stands at 105 and waits there during Write_Xls, and Finish then takes it to 108. For the empty list it goes from 5 straight to 8, so the message appears over a full bar there too.

The writing is a single call that reports nothing on the way, so the bar has to stand still during it. In a long list the three steps left for it are a thin strip, and the bar looks nearly full at that point. A larger share would be a guess about how long the writing takes compared with the building, so I leave the proportion alone. What matters is that the last steps are taken only after Write_Xls returns.

A few edge cases need care. Negative row counts are treated as zero, as they are now. A grid without columns should produce no cell reports at all, but the divisor is still held at 1 or more so that the class does not depend on that. The number of completed records is also limited to Rows, so the part kept for the writing stays free even if more cells were ever reported than the grid's own size suggests.

Finish runs whatever Write_Xls returns. That matches the present lines, where the last advance(1) does not look at w either. The bar says that the work is over, and the message below it says whether the data are in the file or whether there was an error. The order of showing the form, disabling the viewer, building, writing and telling the outcome stays as it is, and so do both message texts.

A test can pin this without a new hook, because Export_Xls takes a grid whose cell function the caller supplies. Such a function can find the wait form among the top-level widgets and note the value of its bar. For the 100 by 10 grid, the first cell of the record with index 50 should see 55, provided the records are built row by row, which is probably so; the present lines give 108 there. A message handler that reads the bar should find it at its maximum for a filled list, for an empty one and for a refused write.

@@ -24,6 +24,40 @@
     Ques_Kind = kind;
     Show_Ques(line1, line2);
 }
+
+// The wait form's bar over one export: a few steps for the preparation, one for each
+// record and a few for the writing. It is full only once the writing is over.
+class Export_Progress {
+public:
+    Export_Progress(QProgressBar *bar, const Xls_Grid &g)
+        : Bar(bar), Rows(std::max(g.rows, 0)), Cols(std::max(g.cols, 1))
+    {
+        Bar->setRange(0, Prepare_Steps + Rows + Write_Steps);
+        Bar->setValue(0);
+    }
+
+    // Workbook, widths, title and heading rows, data look.
+    void Prepared() { Bar->setValue(Prepare_Steps); }
+
+    // cells: the record cells built so far. A record counts once all its cells are built;
+    // the steps of the writing stay free.
+    void Cells_Built(int cells)
+    {
+        const int records = std::min(cells / Cols, Rows);
+        Bar->setValue(Prepare_Steps + records);
+    }
+
+    // The writing is over, whatever its outcome.
+    void Finish() { Bar->setValue(Bar->maximum()); }
+
+private:
+    static constexpr int Prepare_Steps = 5;
+    static constexpr int Write_Steps = 3;
+
+    QProgressBar *Bar;
+    int Rows;   // records of the grid
+    int Cols;   // cells of one record, at least 1
+};
 } // namespace
 
 void Set_Meas_Xls_Export(bool on) { g_meas_export = on; }
@@ -61,14 +95,12 @@
     if (!chosen) return false;
     const QString path = *chosen;
 
-    const int rows = std::max(g.rows, 0);
     // The viewer is disabled while the workbook is written: its button gets the focus back.
     Focus_Keeper keep(viewer ? viewer->focusWidget() : nullptr);
     ui.Busy(true);
     auto wait = std::make_unique<TFormWait>(viewer);
     wait->Wait_Mode = 4;
-    wait->ProgressBar1->setRange(0, rows + 8);
-    wait->ProgressBar1->setValue(0);
+    Export_Progress progress(wait->ProgressBar1, g);
     const QPointer<QWidget> owner(viewer);
     if (owner) owner->setEnabled(false);
     // Modal over the (disabled) viewer, so that the outcome message told while it is up is
@@ -76,14 +108,15 @@
     wait->setWindowModality(Qt::ApplicationModal);
     wait->show();
     wait->repaint();
-    QProgressBar *bar = wait->ProgressBar1;
-    const auto advance = [bar](int by) { bar->setValue(std::min(bar->value() + by, bar->maximum())); };
 
-    advance(5);   // workbook, widths, title and heading rows, data look
-    // Once per cell; the bar stops at its maximum.
-    const Xls_Sheet sheet = Build_Xls_Sheet(v, g, [&](int) { advance(1); });
+    progress.Prepared();
+    // Told once per cell; the bar moves on with each whole record.
+    const Xls_Sheet sheet = Build_Xls_Sheet(v, g, [&progress](int cells) {
+        progress.Cells_Built(cells);
+    });
+    // The writing tells nothing on its way: the bar waits short of its end meanwhile.
     const Xls_Write w = Write_Xls(path, sheet);
-    advance(1);
+    progress.Finish();
 
     // The outcome is told while the wait form is still up; then the viewer is given back.
     if (w == Xls_Write::Ok) message(6, QStringLiteral("Данные сохранены в файле %1").arg(QFileInfo(path).fileName()));
